When the fonts have no glyph for a character, import_font says so on stderr, but the font text it writes shows only an ordinary cell line and blank rows. Whoever edits that file next cannot tell such a cell from one that is meant to be blank. The output should mark those cells, and a successful run should end by saying how many there are. The exit status should stay as it is.

In the main loop, a failed `load` has one effect, which is a line on stderr such as "import_font: no glyph for U+221F". The glyph `g` stays empty, so the cell comes out blank. The cell line is then written exactly as it would be for a glyph that was found. The stderr line gives the code point but not the cell number, and it is gone once the terminal is closed. The text file is what people go on to edit by hand, so the gap should be recorded there.

The header that the tool writes already describes a cell line as "cell CODE ...", with a decimal code and the rest a note. That makes the note the natural place for a mark, because it adds no new kind of line. The reader of this file probably takes only the code from that line, as the header promises, but that still has to be checked before a marked file is fed to it. I considered drawing a placeholder box in the missing cell instead. That would put ink in the game's font which someone has to remember to erase, whereas a blank cell with a note is harmless. I also considered returning a failure status, but a missing glyph does not stop an import today, and the file is still a useful starting point.

Both branches that call `load` can share one flag, `found`. It starts as true, so cells that are blank on purpose and cells that the tool draws itself are not marked. The box and picture branch tries only the regular font, while the text branch tries bold and then regular, and both keep that order. The stderr warning then needs to be written only once, with its wording unchanged. A counter beside it feeds the closing message, which I print only after `part_file_close` succeeds. Before that point the output does not yet exist under its final name, so telling the user to look in it would be wrong.

Suppose the regular font lacks U+221F, which belongs to cell 28. At present the file gets "cell 28 U+221F ∟" followed by 16 rows of dots. With the change the line reads "cell 28 U+221F ∟ no glyph" above the same rows, and if it is the only gap, the run ends with "import_font: cells left blank for want of a glyph: 1", followed by where to find the note. Cell 32, the space, is blank by design, so its line and rows stay as they are and it does not add to the count.

A test should pin down three things. With fonts that cover every requested character, the output is the same as before and no closing message appears. With a font that lacks one character, exactly that cell carries the mark and the count is 1. In both cases the exit status is 0. The comment at the top of the source also needs a sentence about the mark, since it explains how the output is meant to be used.

@@ -10,6 +10,8 @@
 // stays empty and spaces the letters apart. Box drawing is stretched to the
 // full 16 rows so that frames join up; shades and blocks are drawn here. After
 // importing, font.txt is the source: edit it by hand, not this tool's output.
+// A cell whose character the fonts lack is left blank, and the note on its
+// "cell" line ends in "no glyph", so that it can be found and drawn by hand.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -199,10 +201,12 @@
                  "# Each cell is a line \"cell CODE ...\" (decimal code, the rest a note) and 16 rows.\n"
                  "# Letters, digits and signs: capitals rows 2-10, x-height rows 5-10, descenders\n"
                  "# rows 11-12; column 0 stays empty except in \" # %% & * ^ _ ~.\n");
+    int missing = 0;
     for (int code = 0; code < 256; ++code) {
         unsigned cp = code_point(code);
         Cell cell{};
         Glyph13 g{};
+        bool found = true;  // stays true for cells that need no glyph
         bool box = (code >= 179 && code <= 218) || code == 244 || code == 245;
         bool picture = (code >= 1 && code < 32) || code == 127;
         if (code == 0 || code == 32) {
@@ -210,24 +214,35 @@
         } else if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223) || code == 255) {
             cell = drawn(code);
         } else if (box || picture) {
-            if (!load(regular, cp, &g)) std::fprintf(stderr, "import_font: no glyph for U+%04X\n", cp);
+            found = load(regular, cp, &g);
             cell = box ? stretch(g) : placed(g);
         } else {
-            if (!load(bold, cp, &g) && !load(regular, cp, &g)) std::fprintf(stderr, "import_font: no glyph for U+%04X\n", cp);
+            found = load(bold, cp, &g) || load(regular, cp, &g);
             cell = fit_text(g, code);
+        }
+        if (!found) {
+            std::fprintf(stderr, "import_font: no glyph for U+%04X\n", cp);
+            ++missing;
         }
         std::fprintf(out, "cell %d", code);
         if (cp >= 0x20) {
             std::fprintf(out, " U+%04X ", cp);
             put_utf8(out, cp);
         }
+        if (!found) std::fprintf(out, " no glyph");
         std::fprintf(out, "\n");
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) std::fputc(cell[y][x] ? '#' : '.', out);
             std::fputc('\n', out);
         }
     }
-    if (part_file_close(&file, true, &error)) return 0;
+    if (part_file_close(&file, true, &error)) {
+        if (missing > 0) {
+            std::fprintf(stderr, "import_font: cells left blank for want of a glyph: %d (noted \"no glyph\" in %s)\n",
+                         missing, argv[3]);
+        }
+        return 0;
+    }
     std::fprintf(stderr, "import_font: %s\n", error.c_str());
     return 1;
 }
